The watcher can report each poll it has taken through its optional poll callback, but the tests always construct it without one. A poll told twice, told before its events, told under the wrong server's index or told on a pool thread would go unnoticed. No test makes a server answer either, so neither a comeback after an outage nor one silent server among healthy ones is checked. Please cover these behaviours, both on the made-up clock and with real pool threads. Callers act on these reports, so their order and their server must be right. Keep the existing checks.

The Watcher constructor takes two callbacks. The EventSink receives events such as Down, and the PollSink, the last parameter, defaults to an empty function and is meant to be told of every poll taken. Both existing Watcher constructions end their argument list at `now`, so the PollSink is empty in both. Whatever Watcher does with that callback, these tests cannot notice it.

The header makes four promises about the PollSink that a caller can rely on. It is told of every poll taken, it is told after that poll's events, it runs on the caller's thread, and it receives the server's index together with its WatchedServer. Each promise can break separately, so I want at least one check that fails for each.

The second gap is in the probes. In both Watcher tests the probe returns Silence(), so the only event that can come out is Down, and the state never reaches WatchShown::Answering. The test of 200 servers counts Down events, but every server behaves alike there. If a result were stored under a neighbour's index, the count of 200 could still come out right.

I could write a separate test for each promise and leave the existing ones alone. That would repeat two setups that already exist: a long run on a made-up clock with 200 servers, and three real threads with polls held open. Passing a PollSink to those two watchers costs a few lines and uses conditions that are hard to set up again. Only the order of the two callbacks and the mix of silent and answering servers need new tests.

In the test of 200 servers I keep a counter per server index. The interval is 10 s and the loop runs the clock up to 60 s, so each server has six polls. The existing check that `downs` is 200, with each server down at its sixth silent poll, already requires that all six results are taken before the loop ends. Expecting a counter of 6 for each index therefore asks for nothing new about timing. It only asks that each of those polls is also told once.

The same callback can check the state it is given. For server 0, the callback sees counts 1 to 6. With kPollsWithoutAnswerUntilDown equal to 6, the state must differ from WatchShown::Down for counts 1 to 5 and equal it for count 6. Today those six calls go nowhere, because no PollSink is passed. With the new check, a callback that received the state from before the poll would fail at count 6.

For the order of events and polls I want both callbacks to write into one list. Two separate lists would show what was told, but not which came first. One server is enough, and its probe follows a fixed sequence: one answer, six silent polls, one answer. I start with an answer deliberately, because WatchShown::Waiting means that no answer has come yet, and I do not want the test to depend on how silence is shown before the first answer.

Working through that sequence gives the expected list. The first answer gives "poll up". The next five silent polls give "poll not_answering" each. The sixth gives "event down" and then "poll down", and the final answer gives "event back" and then "poll up". That makes ten entries for eight polls. If the PollSink ran before the events, "poll down" would come before "event down" and the comparison would fail. EventName and StateName supply the words, so a failure prints something readable instead of raw enum values.

One detail of step() needs care. With a pool of 0 threads the probe runs inside submit(), but the header does not say whether its result is taken in the same step or in the next one. I therefore stop when eight polls have been taken, not when eight have been asked. If results are taken one step later, the step that takes the eighth result may already start a ninth poll, so the probe must not read past the end of its sequence. It answers in that case, and that result is never taken. A limit of 100 steps keeps a broken schedule from hanging the test.

The second new test uses three servers of which only the one on port 1001 is silent. Servers() numbers the ports from 1000 upwards, so this is the server with index 1. The EventSink must see exactly one event, a Down for port 1001. The PollSink must see WatchShown::Answering for indices 0 and 2 and some other state for index 1. A mix-up between the address and the index, or between two servers' states, breaks one of these checks at once. After the run I read state() for all three indices as well, because that is the other way a caller reaches the same data.

For this test an answer needs very little content. QueryOutcome counts as answered when `failure` is empty, so a default QueryResult is an answer that lists no players. The tests pass `{}` as WatchRules, which leaves the joins, full and empty switches off. Such an answer therefore makes no event unless the server was down before. A small Answer() beside Silence() says this once for both new tests.

The thread promise only means something with real threads, so it belongs in the test whose PollPool has three. A pool thread that called the PollSink itself would have a different thread id, so I compare the id inside the callback with that of the test's own thread. At the point where the second step skips the busy servers, all three probes are still held by `release`, so nothing may have been told yet. Once polling() has returned to 0, each of the three counters must be 1. That also shows that a skipped turn is not reported as a poll.

The counters are vectors accessed through at(), so an index outside the list throws and fails the test instead of writing beyond the vector. They need no mutex, because the callback is supposed to run on the test's thread. If it did not, the thread id check would be the first sign. In the threaded test the counters are declared before the watcher, and the probes do not use them, so the rule about declaring the probes' variables before the pool is not affected.

The existing expectations stay as they are, and the new ones sit beside them. The file's opening comment describes only the schedule, so it should also mention what is told of each poll. The tests now use std::string and std::this_thread directly, so `<string>` and `<thread>` belong among the includes, and I include `<vector>` explicitly with them.

@@ -1,10 +1,14 @@
 // Every server on its own schedule: the polls spread over the first interval,
-// each server every interval, and never one poll waiting for another's.
+// each server every interval, and never one poll waiting for another's. And
+// what is told of them: each poll taken once, after its events, of its server.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "watch/Watcher.h"
 
@@ -22,6 +26,12 @@
     return servers;
 }
 
+// An answer that lists no players. With the event switches off, as in these tests, it makes no
+// event except the comeback of a server that was down.
+QueryResult Answer() {
+    return QueryResult{};
+}
+
 QueryResult Silence() {
     QueryResult result;
     result.outcome = {QueryFailure::NoAnswer, "no answer within 700 ms"};
@@ -40,12 +50,18 @@
         return Silence();
     });
     int downs = 0;
+    std::vector<int> taken(200);
     Watcher watcher(
         Servers(200), 10s, {}, pool,
         [&](const ServerAddress&, const WatchedServer&, const WatchEvent& event) {
             downs += event.kind == WatchEventKind::Down ? 1 : 0;
         },
-        now);
+        now,
+        [&](std::size_t server, const WatchedServer& watched) {
+            const int count = ++taken.at(server);
+            EXPECT_EQ(watched.shown == WatchShown::Down, count == kPollsWithoutAnswerUntilDown)
+                << "server " << server << ", poll " << count;
+        });
     std::size_t polled = 0;
     while (now < WatchClock::time_point{} + 60s) {
         // Time advances only to the moment step() returns, so the test also proves that this
@@ -69,6 +85,69 @@
         }
     }
     EXPECT_EQ(downs, 200) << "each server down once, at its sixth silent poll";
+    EXPECT_EQ(taken, std::vector<int>(200, 6)) << "every poll told once, under its server's index";
+}
+
+// One server through an answer, silence until it counts as down, and a comeback. Both sinks write
+// into one list, so that the order of their calls shows.
+TEST(Watcher, EveryPollTakenIsToldAfterItsEventsWithTheStateItLeaves) {
+    const std::vector<bool> answers = {true, false, false, false, false, false, false, true};
+    std::size_t asked = 0;
+    PollPool pool(0, [&](const ServerAddress&) {
+        // The step that takes the last of these results may already start one poll more.
+        const bool answered = asked >= answers.size() || answers[asked];
+        ++asked;
+        return answered ? Answer() : Silence();
+    });
+    std::vector<std::string> told;
+    std::size_t taken = 0;
+    WatchClock::time_point now{};
+    Watcher watcher(
+        Servers(1), 10s, {}, pool,
+        [&](const ServerAddress&, const WatchedServer&, const WatchEvent& event) {
+            told.push_back(std::string("event ") + EventName(event.kind));
+        },
+        now,
+        [&](std::size_t server, const WatchedServer& watched) {
+            EXPECT_EQ(server, 0u);
+            told.push_back(std::string("poll ") + StateName(watched.shown));
+            ++taken;
+        });
+    for (int i = 0; i < 100 && taken < answers.size(); ++i) {
+        now = watcher.step(now);
+    }
+    const std::vector<std::string> expected = {
+        "poll up",            "poll not_answering", "poll not_answering", "poll not_answering",
+        "poll not_answering", "poll not_answering", "event down",         "poll down",
+        "event back",         "poll up",
+    };
+    EXPECT_EQ(told, expected);
+}
+
+// Only the middle one of three servers is silent: nothing of it may be told of the others.
+TEST(Watcher, EventsAndPollsAreToldOfTheServerTheyCameFrom) {
+    PollPool pool(0, [](const ServerAddress& server) {
+        return server.port == 1001 ? Silence() : Answer();
+    });
+    std::vector<std::int32_t> downs;
+    WatchClock::time_point now{};
+    Watcher watcher(
+        Servers(3), 3s, {}, pool,
+        [&](const ServerAddress& server, const WatchedServer&, const WatchEvent& event) {
+            EXPECT_EQ(event.kind, WatchEventKind::Down);
+            downs.push_back(server.port);
+        },
+        now,
+        [](std::size_t server, const WatchedServer& watched) {
+            EXPECT_EQ(watched.shown == WatchShown::Answering, server != 1) << "server " << server;
+        });
+    for (int i = 0; i < 100 && watcher.state(1).shown != WatchShown::Down; ++i) {
+        now = watcher.step(now);
+    }
+    EXPECT_EQ(downs, std::vector<std::int32_t>{1001});
+    EXPECT_EQ(watcher.state(0).shown, WatchShown::Answering);
+    EXPECT_EQ(watcher.state(1).shown, WatchShown::Down);
+    EXPECT_EQ(watcher.state(2).shown, WatchShown::Answering);
 }
 
 // Real threads run the probes, which block until the test lets them go; only the watcher's
@@ -93,9 +172,15 @@
         changed.wait(lock, [&] { return release; });
         return Silence();
     });
-    WatchClock::time_point now{};
-    Watcher watcher(
-        Servers(3), 3s, {}, pool, [](auto&&...) {}, now);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> told(3);
+    WatchClock::time_point now{};
+    Watcher watcher(
+        Servers(3), 3s, {}, pool, [](auto&&...) {}, now,
+        [&](std::size_t server, const WatchedServer&) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "told on a thread of the pool";
+            ++told.at(server);
+        });
     // A full interval after the start, the first turn of all three servers has come, so one step
     // hands out three polls.
     watcher.step(now + 3s);
@@ -106,6 +191,7 @@
     EXPECT_EQ(watcher.polling(), 3u);
     watcher.step(now + 6s);
     EXPECT_EQ(watcher.polling(), 3u) << "due again while under way: the turn is skipped";
+    EXPECT_EQ(told, std::vector<int>(3, 0)) << "no poll told before it has finished";
     {
         // Set under the mutex, so that a probe between testing the flag and falling asleep cannot
         // miss the notification.
@@ -122,6 +208,7 @@
     EXPECT_EQ(watcher.polling(), 0u);
     EXPECT_TRUE(allTogether);
     EXPECT_EQ(started, 3) << "no poll queued behind one under way";
+    EXPECT_EQ(told, std::vector<int>(3, 1)) << "each poll told once, the skipped turns not at all";
 }
 
 TEST(PollPool, ThreadsAreEnoughForEveryPollWithinTheIntervalWithinABound) {
